When the checked box of offsets has to grow, it doubles in height and in width together, even if only one of the two directions still has cheap offsets on its edge. For a cost that rises steeply with one offset and slowly with the other, most of the cost calls and memory then go to offsets far dearer than anything the searches look at. The box should grow only in the direction that needs it. Offsets it no longer takes in are then no longer checked for range or for falling away, just like others outside the box.

CostShape::grow repeats while m_beyond is at most the given cost and the box does not yet hold the whole table. In each round it doubles both m_halfHeight and m_halfWidth, clamps them to the table, and calls evaluate. The only input to this decision is m_beyond, one minimum over all edges, so the loop cannot tell which edge is too cheap.

The minimum is taken inside evaluate. There linesGoOn and sidesGoOn say whether the table goes on past the box in each direction, and any offset that lies on either kind of edge lowers the same m_beyond. The information that would separate the directions is at hand for a moment in that condition, and then it is merged away.

For a cost that rises about equally in both directions this does no harm, because both edges get too cheap together. For a skewed cost it is wasteful. Each doubling then multiplies the number of offsets by about four where a factor of two would do, and every one of these offsets means a call through a std::function and an entry in m_cheapest.

Take a 200 x 200 sensor and a cost of 1000 * |dr| + |dc|. The first box has both half sides at 32. The least cost on its first and last line is 32000, at dc = 0, and the least on its two sides is 32, at dr = 0, so m_beyond is 32. A search that reaches cost 16 asks grow for an edge above 32. Today both half sides become 64 and evaluate walks 129 * 129 = 16641 offsets. The next two doublings give 257 * 257 = 66049 and then, clamped to 199, 399 * 399 = 159201 offsets, although the lines beyond the first box never cost less than 33000.

With the directions kept apart, the first growth compares 32000 and 32 with 32 and widens only the sides. The box becomes 65 lines of 129, which is 8385 offsets, and m_beyond becomes 64. The following growths give 65 * 257 = 16705 and 65 * 399 = 25935 offsets. After the last one the sides hold the whole width, and m_beyond is 32000, the least on the lines.

The invariant that beyond() rests on survives. An offset outside the box that meets the precondition has a chain of neighbours, each one step nearer and no dearer, that leads into the box. The first offset of the chain inside the box lies on an edge beyond which the table goes on, so its cost is at least m_beyond. Nothing in this argument needs the two half sides to grow at the same pace, and a sensor that is not square already gives unequal ones once one side is clamped.

The question is where grow gets the two minima. Keeping them as members of CostShape would be the obvious way, but that means changing the class declaration for something that only grow needs, and only on the rare growth. I would rather keep the change within the implementation and let grow ask for the edge costs again. Walking the edges of the first box takes 4 * 65 = 260 calls, against the 8385 or 16641 offsets that the evaluation after it walks, so the price is small. These offsets have just been evaluated, so for a cost that depends only on the offset the walk cannot meet a value out of range that was not refused before.

What counts as an edge must be the same in both places, otherwise grow could find no direction to widen while m_beyond still says the box is too small. I therefore put the rule into one small file-local class, EdgeCosts, which evaluate feeds with the values it already has and which grow fills through a probe. An edge at the end of the table is stored as -1, which no absolute offset equals, so that direction keeps the minimum INFINITE. A corner counts for both directions.

Progress follows from that shared rule. The loop goes on only while m_beyond is at most the cost, and m_beyond is the smaller of the two minima, so at least one direction passes its own comparison. A direction that passes is either open, and then its half side really grows, or it is closed with INFINITE against a limit of INFINITE, and then the clamp leaves it as it is. The condition on the whole table has to stay in the loop for exactly that limit, since a closed box has m_beyond at INFINITE too.

I considered settling the final size from the edges alone and evaluating once at the end. That would save the evaluations in between, but a cost that breaks the precondition could then drive the box out to the whole table before anything notices. Evaluating after each widening keeps the early std::invalid_argument, so I keep it. Widening one direction can also make the other one cheap, because the edge gets longer, and the next round of the loop picks that up.

One difference is visible to a caller. If a cost falls away or leaves the allowed range only at an offset such as (40, 0), the square growth to 64 steps finds it and throws, whereas a box that grows only sideways does not look there. The assignment already promises only a valid result, not the least, for a cost that falls away beyond the box, so this stays within its contract. When several offsets offend, the exception may also name a different one, because fewer lines are scanned.

For an even cost nothing changes but the probe. With dr * dr + dc * dc on a large sensor, the lines and the sides of the first box both have a least cost of 1024, so a growth past 1024 widens both to 64 as before, and m_beyond becomes 4096 in either version. The curvature is a minimum over the offsets of the box. Over a narrower box it can only be equal or larger, and it still holds for every offset inside, which is what it is documented to bound.

In evaluate, m_beyond is now assigned once after the loop instead of being lowered on the way. I see nothing in the loop that reads it, so the final value is the same. The comparison per offset becomes two tests against stored edges, which should be lost beside the call of the cost function.

A test should count the calls of a skewed cost like the one above on a sensor well beyond 65 pixels, with a dead region large enough to make the box grow, and check that they stay far below what a square box would need. The same case turned by ninety degrees should behave alike, which guards against mixing up the two directions. A small sensor with a brute-force optimum cannot exercise growth, so the summed cost of the large case is best compared with that of the transposed problem. A one-line sensor longer than 33 pixels covers the direction that is closed from the start.

@@ -9,6 +9,67 @@
 
 namespace core::hungarian {
 
+namespace {
+
+// The least costs on the edges of a box beyond which the table goes on, each direction for itself: on the first and
+// last line, and on the two sides. INFINITE for a direction in which the box reaches the end of the table. The one
+// place that says what an edge is, for the evaluation of a box and for the choice of the direction it grows in.
+class EdgeCosts {
+public:
+    EdgeCosts(std::int32_t height, std::int32_t width, std::int32_t halfHeight, std::int32_t halfWidth)
+        : m_lineEdge(halfHeight < height - 1 ? halfHeight : CLOSED),
+          m_sideEdge(halfWidth < width - 1 ? halfWidth : CLOSED) {}
+
+    // Asks for the costs on the open edges alone: a few calls beside those of the whole box.
+    static EdgeCosts probe(const Cost& cost, std::int32_t height, std::int32_t width, std::int32_t halfHeight,
+                           std::int32_t halfWidth) {
+        EdgeCosts edges(height, width, halfHeight, halfWidth);
+        if (edges.m_lineEdge != CLOSED) {
+            for (std::int32_t dc = -halfWidth; dc <= halfWidth; ++dc) {
+                edges.add(-halfHeight, dc, cost(-halfHeight, dc));
+                edges.add(halfHeight, dc, cost(halfHeight, dc));
+            }
+        }
+        if (edges.m_sideEdge != CLOSED) {
+            for (std::int32_t dr = -halfHeight; dr <= halfHeight; ++dr) {
+                edges.add(dr, -halfWidth, cost(dr, -halfWidth));
+                edges.add(dr, halfWidth, cost(dr, halfWidth));
+            }
+        }
+        return edges;
+    }
+
+    // Takes in an offset of the box. One off the open edges changes nothing; a corner counts for both directions.
+    void add(std::int32_t dr, std::int32_t dc, std::int64_t value) {
+        if (std::abs(dr) == m_lineEdge) {
+            m_lines = std::min(m_lines, value);
+        }
+        if (std::abs(dc) == m_sideEdge) {
+            m_sides = std::min(m_sides, value);
+        }
+    }
+
+    std::int64_t lines() const { return m_lines; }
+    std::int64_t sides() const { return m_sides; }
+    std::int64_t least() const { return std::min(m_lines, m_sides); }
+
+private:
+    // The edge of a direction without table beyond the box: no absolute offset equals it.
+    static constexpr std::int32_t CLOSED = -1;
+
+    std::int32_t m_lineEdge;
+    std::int32_t m_sideEdge;
+    std::int64_t m_lines = INFINITE;
+    std::int64_t m_sides = INFINITE;
+};
+
+// Twice the half side, at least one step and at most the whole table.
+std::int32_t doubled(std::int32_t halfSide, std::int32_t most) {
+    return std::min(most, std::max(2 * halfSide, 1));
+}
+
+} // namespace
+
 void Cost::refuse(std::int32_t dr, std::int32_t dc, long value) {
     throw std::invalid_argument(utils::format("cost out of range: offset ({}, {}) costs {}, outside 0 to {}", dr, dc,
                                               value, LARGEST_REPLACEMENT_COST));
@@ -20,23 +81,30 @@
     evaluate();
 }
 
+// Doubles the box only in a direction whose own edge is too cheap, so that a cost steep along one axis and flat along
+// the other gets a long, narrow box. The least cost on the edges is that of one of the two directions: each round
+// widens at least one. Evaluates after each, so that a cost that falls away is found before the box grows further.
 void CostShape::grow(std::int64_t cost) {
     while (m_beyond <= cost && (m_halfHeight < m_height - 1 || m_halfWidth < m_width - 1)) {
-        m_halfHeight = std::min(m_height - 1, std::max(2 * m_halfHeight, 1));
-        m_halfWidth = std::min(m_width - 1, std::max(2 * m_halfWidth, 1));
+        const EdgeCosts edges = EdgeCosts::probe(m_cost, m_height, m_width, m_halfHeight, m_halfWidth);
+        if (edges.lines() <= cost) {
+            m_halfHeight = doubled(m_halfHeight, m_height - 1);
+        }
+        if (edges.sides() <= cost) {
+            m_halfWidth = doubled(m_halfWidth, m_width - 1);
+        }
         evaluate();
     }
 }
 
 // Evaluates the whole box line by line, keeping the costs of the lines before, at and after the current one, each
-// with the least of every three neighbouring values.
+// with the least of every three neighbouring values. The least cost on the edges comes from the same values.
 void CostShape::evaluate() {
     const std::int32_t halfHeight = m_halfHeight;
     const std::int32_t halfWidth = m_halfWidth;
     const auto stride = static_cast<std::size_t>(2 * halfWidth + 1);
     m_origin = m_cost(0, 0);
     m_curvature = std::numeric_limits<double>::infinity();
-    m_beyond = INFINITE;
     m_cheapest.assign(static_cast<std::size_t>(2 * halfHeight + 1) * stride, 0);
     // The cheapest neighbours are kept in 32 bits: those above, which the fast search never admits, are cut to it.
     constexpr std::int64_t MOST = std::numeric_limits<std::int32_t>::max();
@@ -56,9 +124,7 @@
             least[c] = std::min({values[c - 1], values[c], values[c + 1]});
         }
     };
-    // Offsets on an edge of the box beyond which the table goes on.
-    const bool linesGoOn = halfHeight < m_height - 1;
-    const bool sidesGoOn = halfWidth < m_width - 1;
+    EdgeCosts edges(m_height, m_width, halfHeight, halfWidth);
     fill(-halfHeight);
     for (std::int32_t dr = -halfHeight; dr <= halfHeight; ++dr) {
         if (dr < halfHeight) {
@@ -67,12 +133,9 @@
         const std::int64_t* here = line(costs, dr);
         const std::int32_t sr = dr > 0 ? 1 : (dr < 0 ? -1 : 0);
         const std::int64_t* inner = line(costs, dr - sr);
-        const bool lineOnEdge = linesGoOn && std::abs(dr) == halfHeight;
         for (std::int32_t dc = -halfWidth; dc <= halfWidth; ++dc) {
             const std::int64_t value = here[dc + halfWidth];
-            if (lineOnEdge || (sidesGoOn && std::abs(dc) == halfWidth)) {
-                m_beyond = std::min(m_beyond, value);
-            }
+            edges.add(dr, dc, value);
             if (dr == 0 && dc == 0) {
                 continue;
             }
@@ -102,6 +165,7 @@
             }
         }
     }
+    m_beyond = edges.least();
     if (!std::isfinite(m_curvature)) {
         m_curvature = 0;
     }
@@ -122,7 +186,7 @@
         const Offset offset = m_frontier.back();
         m_frontier.pop_back();
         // Where the precondition holds, every offset cheaper was listed through a neighbour before; the box, where it
-        // is checked, grows past twice this cost.
+        // is checked, grows past twice this cost, in each direction for itself.
         m_shape.cover(offset.cost);
         m_offsets.push_back(offset);
         for (std::int32_t dr = -1; dr <= 1; ++dr) {
